The mkrebrander tests hardly check what the tool does to the files around it. The bad-arguments test compares only the file names directly in its temporary directory, so a failed run that overwrites an existing file passes. When a bad command line is wrongly accepted, the report may not say which one it was. Successful runs of dump, bundle and stamping for an E-Book or from a stamp file never check that the other files stay as they were. These tests should catch any file added, removed or altered unexpectedly, and name it without printing its contents.

The bad-arguments test promises that a refused command line writes nothing, but its check is weaker than that. The `entries` lambda walks `fs::directory_iterator`, keeps `filename()` for each entry and sorts the names. The loop then compares that list with `before`. A name is all it looks at, so a file whose bytes change while its name stays the same is invisible to the test.

Suppose the directory holds one file called `book`, and a refused run truncates it. Under the present lines `before` is `{"book"}`, `entries()` is `{"book"}` again, and the comparison passes. With the contents taken into account, the same run gives `{"changed book"}` where an empty list is expected, so the test fails and names the file. This is the first case I want to cover, because damaging an input is worse for a user than leaving a stray file.

There is a second blind spot in the same lambda. `fs::directory_iterator` does not descend, so a file left inside a subdirectory that was already there would go unseen. A recursive walk closes that gap. Directories must stay in the result too, because the present list includes them and an empty leftover directory has to keep failing the test. I record a directory under its name with a trailing slash and with empty contents.

The loop also reports poorly. Most of its checks append `run.err`, which identifies the case only when the tool prints something. If a bad command line is accepted, the exit code is 0 and stderr is probably empty, so the message would not say which entry of `cases` was run. A `SCOPED_TRACE` with the whole argument list fixes this for all the checks in the loop body at once.

I could give each entry of `cases` a description instead, but that means rewriting the whole table, and a description can drift away from the arguments it describes. `testing::PrintToString(args)` comes with the test library already in use, and it shows exactly what was run. It also prints strings holding unusual bytes without any help from me.

For the files I need a snapshot and a comparison. `FilesBelow` returns a map from relative path to bytes, and `Changes` turns two such maps into short lines starting with `removed`, `changed` or `added`. Comparing the maps directly with `EXPECT_EQ` would need less code. However, a mismatch would then print the bytes of every file, and a stamped rebrander contains a whole program. A list of short lines stays readable.

The order of those lines has to be predictable, because some tests expect several of them. `Changes` first goes through `before` and reports removals and alterations, then goes through `after` and reports additions. Both are `std::map` objects, so each group comes out sorted by path. Nothing depends on the order in which the file system returns entries.

Once this exists, the successful runs can use it as well. The test that stamps for an E-Book runs the tool on `ebook` and then reads the output and runs the E-Book's own checks, but never compares the E-Book's bytes with those from before the run. If the tool altered the E-Book while taking its name and identity, the lines after the run would show nothing directly. Now the expected result is exactly `{"added rebrander"}`, which says that the E-Book keeps its bytes and that no temporary file remains beside the output.

The `dump` command should only print. The present lines check its exit code and then use `dumped.out`, so a dump that also touched the rebrander or created a file could slip through at that point. I take a snapshot before the run and expect an empty list after it. This check comes before the test writes `stamp.json`, so the test's own file does not appear among the changes.

Stamping from that file needs one distinction, because the loop runs twice with the same output path. In the first round, where `encoding` is empty, `again` does not exist yet, so the expected list is `{"added again"}`. In the second round the output is already there and must be rebuilt with the same bytes, so the expected list is empty. An altered `stamp.json` or original rebrander would show up as an extra line in either round.

The bundle test needs the name of the archive to state its full result. At present that name exists only inside the `list` command, for example `tar -tzf kit.tar.gz`. I move it into a member `archive` of its own and leave `list` with the command and its option. The shell line joins the two with a space, so the command it runs is the same as today for both the tar and the zip case.

For the Linux case the expected list is `added kit.tar.gz`, `added kit/`, `added kit/book`, `added kit/rebrander`. The archive comes first because `.` is 0x2E and `/` is 0x2F, so `kit.tar.gz` sorts before `kit/`. The Windows case has `kit.zip` and `rebrander.exe` in the same positions. The snapshot is taken inside the loop, just before each run, so each case is measured from its own starting state.

These exact lists assume that a successful run cleans up after itself and that `bundle` makes a single archive per call. The archive listing, which expects only the folder and its two files, points the same way, but the tool's own code still has to be checked on this. I prefer the exact list to a check of the inputs alone, since a leftover temporary file is something the user would have to delete by hand.

The cost is small. Each snapshot reads every file below the temporary directory, and these are probably a few small files plus one or two program copies. In the bad-arguments test `before` is still taken once ahead of the loop, so damage from one case also shows in the later ones. The first trace in the report then points to the command line that caused it. The checks of the exit code, of empty stdout and of the single stderr line stay as they are.

@@ -49,6 +49,42 @@
   formats::ResetRebrandInfoForTesting();
   for (const auto& message : ui.messages) messages.push_back(message.text);
   return valid;
+}
+
+// The files below a folder: the path from there, with the bytes. A folder among
+// them has a name that ends in a slash, and no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const std::string& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadFileBytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// What became of the files between two snapshots, one line for each that differs.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  // The lines name the files and leave out their bytes: a failed check would otherwise print whole
+  // programs.
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      lines.push_back("changed " + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.count(file.first)) lines.push_back("added " + file.first);
+  }
+  return lines;
 }
 
 // A complete command line; `changes` replaces the values of the options it
@@ -97,9 +133,12 @@
   const testing_support::TempDir dir;
   const std::string ebook = dir.File("my book.exe");
   WriteEBook(ebook);
+  const Files before = FilesBelow(dir.Path());
   const auto run = RunProgram({MKREBRANDER, "--program", "/bin/true", "--for-ebook", ebook,
                                "--title", "T", "--output", dir.File("rebrander")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The E-Book is only read, and nothing but the output is left beside it.
+  EXPECT_EQ(Changes(before, FilesBelow(dir.Path())), std::vector<std::string>{"added rebrander"});
   const formats::CRebrandInfo info(dir.File("rebrander"));
   // --for-ebook takes the file's base name without its directory, the identity up to its first
   // zero byte and the trailer version (−7) from the packed E-Book.
@@ -126,15 +165,24 @@
        {std::vector<std::string>{}, {"--encoding", "windows-1252"}}) {
     std::vector<std::string> dump = {MKREBRANDER, "dump", original};
     dump.insert(dump.end(), encoding.begin(), encoding.end());
+    const Files beforeDump = FilesBelow(dir.Path());
     const auto dumped = RunProgram(dump);
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    // A dump goes to standard output and touches no file.
+    EXPECT_EQ(Changes(beforeDump, FilesBelow(dir.Path())), std::vector<std::string>{});
     WriteFileBytes(dir.File("stamp.json"), dumped.out);
     std::vector<std::string> stamp = {
         MKREBRANDER, "--program", "/bin/true", "--stamp", dir.File("stamp.json"),
         "--output",  again};
     stamp.insert(stamp.end(), encoding.begin(), encoding.end());
+    const Files beforeStamp = FilesBelow(dir.Path());
     const auto stamped = RunProgram(stamp);
     ASSERT_EQ(stamped.exitCode, 0) << stamped.err;
+    // The first round makes the output; the second writes the same bytes over it, which counts as
+    // no change.
+    EXPECT_EQ(Changes(beforeStamp, FilesBelow(dir.Path())),
+              encoding.empty() ? std::vector<std::string>{"added again"}
+                               : std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(original)) << dumped.out;
   }
   const auto json = [&](const std::string& file) {
@@ -164,10 +212,10 @@
   WriteFileBytes(dir.File("bare.exe"), "MZ stand-in Windows rebrander");
   const struct {
     std::vector<std::string> options;
-    std::string rebrander, list;
+    std::string rebrander, archive, list;
   } cases[] = {
-      {{}, "rebrander", "tar -tzf kit.tar.gz"},
-      {{"--windows", "--program", dir.File("bare.exe")}, "rebrander.exe", "unzip -Z1 kit.zip"},
+      {{}, "rebrander", "kit.tar.gz", "tar -tzf"},
+      {{"--windows", "--program", dir.File("bare.exe")}, "rebrander.exe", "kit.zip", "unzip -Z1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rebrander);
@@ -175,14 +223,20 @@
     std::vector<std::string> args = {MKREBRANDER, "bundle", "--ebook",  ebook,
                                      "--title",   "T",      "--output", kit};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    const Files before = FilesBelow(dir.Path());
     const auto run = RunProgram(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // In the order of the paths' bytes, where '.' comes before '/'.
+    EXPECT_EQ(Changes(before, FilesBelow(dir.Path())),
+              (std::vector<std::string>{"added " + c.archive, "added kit/", "added kit/book",
+                                        "added kit/" + c.rebrander}));
     EXPECT_EQ(ReadFileBytes(kit + "/book"), ReadFileBytes(ebook));
     std::vector<std::string> messages;
     EXPECT_TRUE(PassesChecks(kit + "/" + c.rebrander, messages));
     EXPECT_EQ(messages, std::vector<std::string>{});
     // The archive is listed from the temporary directory, so its entries start with "kit/".
-    const auto listed = RunProgram({"/bin/sh", "-c", "cd '" + dir.Path() + "' && " + c.list});
+    const auto listed = RunProgram(
+        {"/bin/sh", "-c", "cd '" + dir.Path() + "' && " + c.list + " " + c.archive});
     std::vector<std::string> entries;
     std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);) entries.push_back(line);
@@ -240,25 +294,19 @@
       {MKREBRANDER, "bundle", "--ebook", ebook, "--title", "T", "--output", dir.File("k3"),
        "--windows", "--program", "/bin/true", "--version", "1"},
   };
-  // The sorted names, compared before and after each case, show that no output or temporary file
-  // was left behind.
-  const auto entries = [&dir] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto before = entries();
+  // The files, compared with this snapshot after each case, show that no output or temporary file
+  // was left behind and that the files already there kept their bytes.
+  const Files before = FilesBelow(dir.Path());
   for (const auto& args : cases) {
+    // The command line names the case even when the tool printed nothing.
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto run = RunProgram(args);
     EXPECT_NE(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("mkrebrander: ", 0), 0u) << run.err;
     // Exactly one newline in stderr means the message is a single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(entries(), before) << run.err;
+    EXPECT_EQ(Changes(before, FilesBelow(dir.Path())), std::vector<std::string>{}) << run.err;
   }
 }
 
